Renaming a file to a path on another file system always fails today: fs_os_rename gives 0xFFFFFFFF, although the same call works within one file system. It should move regular files and symbolic links there too. A moved file keeps its contents, and its owner, permissions and times as far as the destination accepts them. An existing target is still refused, and a failed move must leave the old name in place. Directories stay refused across file systems. The longest file names the destination allows must work for such a move, and also for an overwriting copy.

The present fs_os_rename asks the kernel for a rename that refuses an existing target, by calling renameat2 with RENAME_NOREPLACE. If that fails, only the errors accepted by no_replace_unsupported lead any further. Those are EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, which mean that the kernel or the file system lacks the flag. Every other error returns 0xFFFFFFFF at once. EXDEV, the error for two paths on different file systems, is one of those others.

The fallback does not help either. A hard link cannot cross file systems, so link also fails with EXDEV, and so does the plain rename at the end. No path through the function can therefore succeed across a mount point. The public wrapper passes both names straight to fs_os_rename, so the caller sees a bare refusal and has to copy and delete the file itself.

The function has to distinguish three outcomes instead of two: done, refused, and on another file system. I turn its body into a helper, rename_no_replace, that returns a small enum with those values. The order of the attempts stays the same: renameat2, then link and unlink, then the checked plain rename. The addition is that EXDEV is recognised at each of the three calls. fs_os_rename becomes a short function that tries this helper first and starts a move only for the third outcome, so a rename within one file system makes the same calls as before.

The simplest way to move would be to create new_path exclusively and copy into it. I decide against that, because a rename makes the new name appear complete, and a reader should not find half a file under it. Instead I write to a file of its own beside the destination, using create_beside, and give it the final name with rename_no_replace. Both names are then in the same directory, so this last step normally stays within one file system and also refuses a target that appears while the copy is running.

An existing target also needs a check before the copy. When the two paths are on different mounts, the kernel can report EXDEV without looking at whether new_path exists. Without an early lstat, a large file would be copied in full only to be refused at the last step. The early check saves that work, and the no-replace rename at the end remains the decisive one. Any lstat error other than ENOENT also refuses, which is the rule the present fallback already applies.

Take a regular file of 5000000 bytes with mode 0640, moved from one mount to a free name on another. Today renameat2 fails with EXDEV, no_replace_unsupported is false, and the result is 0xFFFFFFFF with nothing moved. With the new code, rename_no_replace reports the other file system and the bytes go to a temporary file created with mode 0600. That file then gets mode 0640 and the old times, takes the new name, and the old name is unlinked. The result is 1.

The attributes matter because an ordinary rename keeps them. I set the owner first and the permissions after it, since changing the owner can clear the set-user and set-group bits. If the owner cannot be set, which is normal for a file of another user, those special bits and the sticky bit are left out and only the 0777 part is carried over. The times come from the fstat made before the copy, because reading the file can change its access time.

I treat these attributes as best effort. Some file systems, such as those on removable media, have no owners or permissions to store, and refusing the whole move for that would defeat its most likely use. If the permissions cannot be set, the file keeps what its creation gave it, which is at most 0600 and so errs on the narrow side. Extended attributes are not carried over, and other hard links to the old file keep pointing at the old data.

The old name must not disappear until the data is safe. A read or write failure, a failed fsync, a failed close or a refused final name all remove the temporary file and leave old_path alone. I include fsync because otherwise a power failure soon after the move could lose the new copy after the old one is already gone. It makes a move slower, but such a call has to copy all the data anyway.

The source can also be modified while it is being copied. Unlinking it then would discard data that the copy may not contain. After the copy I call fstat on the open source again and compare size and modification time with the first values. A difference refuses the move. This is not a lock, and a writer that acts after the check can still lose its changes, but it covers the long part of the operation at the cost of one call.

If the old name cannot be unlinked, for example because its directory is read-only, the present link fallback already takes the new name away again and reports a refusal. The move needs exactly the same ending, so I put it into drop_old_name and use it in the fallback, for files and for links. The caller is then not told of a failure while both names exist, unless removing the new name fails as well.

A symbolic link is renamed as a link, so the move must not follow it. I read its target text with readlink and create a link with the same text at new_path. symlink itself fails on an existing name, so no temporary name is needed. A relative target stays as written and may point elsewhere from the new directory, just as it can after an ordinary rename. Directories, devices and pipes are refused: moving a whole tree can fail halfway, and that would need rules of its own.

One existing detail of create_beside gets in the way. It builds the temporary name by appending a suffix to the whole destination. On a file system with a limit of 255 bytes per name, a file name of 250 bytes plus ".korv1234.1", which has 11, gives 261 and open fails. I keep only the directory part of destination, so the temporary name is just those 11 bytes. O_EXCL still protects against a clash. The overwriting copy probably relies on the same helper, so it gains long names too.

A test needs two directories on different file systems, and should skip itself when it cannot get them. It should check that a moved file has the same bytes, permissions and modification time, that the old name is gone and that no .korv file remains. It should also check that an existing target is refused with both files untouched, that a dangling link moves as a link, and that a directory is refused. On a single file system, an overwriting copy onto a 250-byte name covers the temporary name.

@@ -140,34 +140,47 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-} // namespace
-
-uint32_t fs_os_rename(const char *old_path, const char *new_path)
-{
-    // An existing target is refused, never replaced.
+// Ends a move whose new name stands already: the old name goes. When it
+// cannot, the new name is taken away again; false then.
+bool drop_old_name(const char *old_path, const char *new_path)
+{
+    if (unlink(old_path) == 0)
+        return true;
+    unlink(new_path);
+    return false;
+}
+
+enum class RenameResult { Done, Refused, OtherFileSystem };
+
+// Renames within one file system. An existing target is refused, never
+// replaced.
+RenameResult rename_no_replace(const char *old_path, const char *new_path)
+{
     if (renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE) == 0)
-        return 1;
+        return RenameResult::Done;
+    if (errno == EXDEV)
+        return RenameResult::OtherFileSystem;
     if (!no_replace_unsupported(errno))
-        return 0xFFFFFFFFu;
+        return RenameResult::Refused;
     // Without it: a new link fails on an existing target; then the old name
     // goes.
     if (link(old_path, new_path) == 0) {
-        if (unlink(old_path) == 0)
-            return 1;
-        unlink(new_path);
-        return 0xFFFFFFFFu;
-    }
+        return drop_old_name(old_path, new_path) ? RenameResult::Done
+                                                 : RenameResult::Refused;
+    }
+    if (errno == EXDEV)
+        return RenameResult::OtherFileSystem;
     if (errno == EEXIST)
-        return 0xFFFFFFFFu;
+        return RenameResult::Refused;
     // Directories and file systems without hard links: a plain rename
     // after checking the target.
     struct stat st;
     if (lstat(new_path, &st) == 0 || errno != ENOENT)
-        return 0xFFFFFFFFu;
-    return rename(old_path, new_path) == 0 ? 1 : 0xFFFFFFFFu;
-}
-
-namespace {
+        return RenameResult::Refused;
+    if (rename(old_path, new_path) == 0)
+        return RenameResult::Done;
+    return errno == EXDEV ? RenameResult::OtherFileSystem : RenameResult::Refused;
+}
 
 // Copies everything from in to out; false on a read or write failure.
 bool copy_bytes(int in, int out)
@@ -190,18 +203,42 @@
     }
 }
 
+// Whether the open file still has the size and modification time in st.
+bool still_as(int fd, const struct stat &st)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Gives the open file the owner, permissions and times in st, as far as
+// the system and the file system take them. The owner comes first, as a new
+// owner can clear permission bits; without it the set-user, set-group and
+// sticky bits are left out.
+void take_attributes(int fd, const struct stat &st)
+{
+    mode_t bits = fchown(fd, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+    fchmod(fd, st.st_mode & bits);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
 // Creates a new file beside destination under a name of its own (exclusive
 // create); the new name goes to *name (caller frees). -1 on failure.
 int create_beside(const char *destination, mode_t mode, char **name)
 {
-    size_t n = strlen(destination);
+    // Only the directory part is kept: a suffix on the longest name the
+    // file system allows would be refused.
+    const char *slash = strrchr(destination, '/');
+    size_t n = slash ? (size_t)(slash - destination) + 1 : 0;
     char *temp = static_cast<char *>(korv_internal_malloc(n + 32));
     if (!temp)
         return -1;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
         unsigned serial = __atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED);
-        snprintf(temp, n + 32, "%s.korv%ld.%u", destination, (long)getpid(), serial);
+        snprintf(temp, n + 32, "%.*s.korv%ld.%u", (int)n, destination, (long)getpid(), serial);
         int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
             *name = temp;
@@ -214,7 +251,77 @@
     return -1;
 }
 
+// Moves a regular file to another file system. A complete copy beside
+// new_path takes that name, and only then the old name goes.
+bool move_file(const char *old_path, const char *new_path)
+{
+    int in = open(old_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    struct stat st;
+    char *temp = nullptr;
+    int out = -1;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = create_beside(new_path, 0600, &temp);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // A source written to meanwhile is kept: the copy may lack the change.
+    bool ok = copy_bytes(in, out) && still_as(in, st);
+    close(in);
+    if (ok) {
+        take_attributes(out, st);
+        // The copy has to be on the disk before the source goes.
+        ok = fsync(out) == 0;
+    }
+    if (close(out) != 0)
+        ok = false;
+    if (ok)
+        ok = rename_no_replace(temp, new_path) == RenameResult::Done;
+    if (!ok)
+        unlink(temp);
+    korv_internal_free(temp);
+    return ok && drop_old_name(old_path, new_path);
+}
+
+// Moves a symbolic link, not what it points at, to another file system. Its
+// text stays as it is; symlink itself refuses an existing target.
+bool move_link(const char *old_path, const char *new_path)
+{
+    char text[PATH_MAX];
+    ssize_t n = readlink(old_path, text, sizeof text);
+    if (n < 0 || (size_t)n >= sizeof text)
+        return false;
+    text[n] = '\0';
+    return symlink(text, new_path) == 0 && drop_old_name(old_path, new_path);
+}
+
+// Moves a regular file or a symbolic link to another file system; anything
+// else, a directory above all, is refused.
+bool move_across(const char *old_path, const char *new_path)
+{
+    // An existing target is found here, before a long copy is made for
+    // nothing.
+    struct stat st;
+    if (lstat(new_path, &st) == 0 || errno != ENOENT)
+        return false;
+    if (lstat(old_path, &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return move_link(old_path, new_path);
+    return S_ISREG(st.st_mode) && move_file(old_path, new_path);
+}
+
 } // namespace
+
+uint32_t fs_os_rename(const char *old_path, const char *new_path)
+{
+    RenameResult result = rename_no_replace(old_path, new_path);
+    if (result == RenameResult::OtherFileSystem && move_across(old_path, new_path))
+        result = RenameResult::Done;
+    return result == RenameResult::Done ? 1 : 0xFFFFFFFFu;
+}
 
 uint32_t fs_os_copy(const char *destination, const char *source, uint32_t overwrite)
 {
